The language tests claim more than they prove. The Accept-Language cases say that quality weights decide rather than order, yet each weighted header already lists its languages from highest to lowest weight, so a reader that ignored weights would still pass. Several other documented rules have little or no coverage: LC_ALL before LC_MESSAGES, locale modifiers and unusable list pieces, named text arguments, falling back to English for a single unreadable Italian entry, a damaged English catalog, nested bindings, and handing a language to another thread. Please cover these, keeping every existing check.

The clearest weakness is in the table for `request_language`. Its comment says that quality weights decide, not order, but the rows do not separate the two. "it-CH, it;q=0.9, en;q=0.8" and "fr;q=0.9, it;q=0.5,\ten;q=0.1" both run from the highest weight to the lowest, so reading them in plain header order gives the same winner.

A header such as "en;q=0.5, it" does separate them. By header order English would win. By weight, Italian wins, because an entry without a q-value counts as 1 and English has only 0.5. The present table has no such row, so a parser that dropped the weights would go unnoticed. With the new row, that parser returns "en" where "it" is expected and the test fails.

Once weights are pinned, ties need pinning too, because the documented rule is that equal weights keep header order. I use a pair, "it, en" and "en, it", which must give Italian and English respectively. One row alone could pass through a fixed preference for one language, whereas the two together can only pass if the order is respected.

The same parser is documented to leave out "*", entries with q=0 and entries it cannot read. For q=0 I deliberately use "it;q=0" alone. If English were also in the header, a parser that merely sorted the zero-weight entry last would still answer "en", and the row would prove nothing. Alone, the entry must be dropped for English to win. For "*" and the unreadable "1234", I put Italian behind them at q=0.5, so skipping them has a visible result.

I also add a chain column to that table. At present each row checks only the content language, which names the first language of the bundle. A request bundle that held Italian but no English behind it would satisfy that check, although any key missing from Italian would then have no text. Expecting "it en" for Italian and "en" for English closes that, and it follows from the documented make-up of a `MessageBundle`.

The sharing check compares only "it" with "it-IT". The bundles are documented as built once for each available language, so the default path should return the same English object as an explicit request for English. I compare the absent header and "de" with "en" by pointer. The last check there shows only that `message_text("app-description")` differs from its key, which English text would also satisfy, so I add a comparison with the text of a freshly built Italian bundle.

The locale table has a similar gap. The rows around its end show LC_ALL beating LANG and LC_MESSAGES beating LANG, but they never set LC_ALL and LC_MESSAGES together. With LC_ALL as "it" and LC_MESSAGES as "en_US", the documented order requires "it". Swapping the two variables in the reader would leave the rows I can point to there passing, but it would turn the new row into "en-US".

The remaining locale rows cover how a value is read. "it_IT@euro" must become "it-IT", because a piece is cut at the first "." or "@". "POSIX" must decide and name nothing, so LANG is not consulted after it. The list "C::1234:it" holds a placeholder, an empty piece and a piece that is not an identifier, and only "it" should survive. The comment above the table has to name these rules as well, otherwise it describes less than the rows check.

For formatting, the fixtures need a little more material. I add `copied`, which takes two text arguments, in both languages; `retries`, a plural message that exists only in English; and `repaired`, which is sound in English but has an unclosed placeable in Italian. I place the damaged Italian entry before `copied`, the same shape that `broken` and `usage` already have in the English fixture, so `copied` also shows that parsing recovers on the next entry.

Under the present fixtures there is no `repaired` key, so looking it up gives nothing in either language. With the new ones, the Italian bundle must answer "From English", because an entry that does not parse is left out and the next bundle is asked. This is a different path from a key that is simply absent, and it is the likelier accident when someone edits a translation by hand.

The two arguments of `copied` are passed in the opposite order from their use in the text. Expecting "Copiato home in vault" therefore pins matching by name; matching by position would swap the two words. When only `source` is given, the result is "Copiato home in {$target}", the same braced form that the existing check on `files` without arguments expects. I keep the plural counts to 0, 1 and 3. Fractions or very large numbers would draw in number formatting details that the headers do not settle.

The test for invalid UTF-8 currently damages only the Italian catalog. The opposite case matters as much, since English is the fallback for everything else. With the English bytes invalid, the chain should be just "it": the Italian greeting still formats, and `only-english` gives nothing. I also check that the path order of the catalogs does not leak into a chain, by listing Italian first and requesting English, which must give "en" alone.

For lookups, the rule that the thread override comes first should hold whichever scope is entered first, so I open a task binding inside an override and expect the override to win. Nested task bindings must put the previous one back, because requests share one event-loop thread. For handing work over, I capture `current_message_bundle()` and use it as an override on a new thread. After that scope ends, the worker should be back on the process bundle, and the starting thread should be undisturbed. I could synchronise several threads with a latch, but holding one override while another thread sets and drops its own already exercises the isolation.

The process bundle depends on the environment in which the tests run, so I must not expect a fixed language from it. Instead I compare its chain with one built from `detect_language()`, and check that repeated calls, including one from another thread, return the same object. That works under any locale. No include has to be added, since everything the new checks call comes from the headers in use or from `std::thread`, and the existing expectations keep their values.

@@ -37,6 +37,12 @@
 }
 broken = { $unclosed
 usage = Run `{ -name }` with { -env }STATE_DIR
+copied = Copied { $source } to { $target }
+retries = { $count ->
+    [one] one retry
+   *[other] { $count } retries
+}
+repaired = From English
 )";
 
 constexpr std::string_view italian_catalog = R"(greeting = Ciao da { -app }
@@ -46,6 +52,8 @@
 }
 %% junk line
 after-junk = Dopo
+repaired = { $unclosed
+copied = Copiato { $source } in { $target }
 )";
 
 // The directory part of each path names the catalog's language.
@@ -66,8 +74,9 @@
     const char* chain;
   };
   // The first variable with a non-empty, valid UTF-8 value decides: LANGUAGE before LC_ALL and
-  // LANG, LC_MESSAGES before LANG, and "C" decides while naming nothing. "it_IT.UTF-8" becomes
-  // "it-IT", colon lists are split, and languages without a catalog are left out of the chain,
+  // LANG, LC_ALL before LC_MESSAGES, LC_MESSAGES before LANG, and "C" and "POSIX" decide while
+  // naming nothing. "it_IT.UTF-8" and "it_IT@euro" become "it-IT", colon lists are split and
+  // their unusable pieces skipped, and languages without a catalog are left out of the chain,
   // which ends with English in every case here.
   const Case cases[] = {
       {"LANG alone", {{"LANG", "it_IT.UTF-8"}}, "it-IT", "it en"},
@@ -77,6 +86,10 @@
       {"empty is skipped", {{"LANGUAGE", ""}, {"LC_ALL", "it"}, {"LANG", "en_US"}}, "it", "it en"},
       {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "it_CH"}, {"LANG", "en_US"}}, "it-CH", "it en"},
       {"not UTF-8 is skipped", {{"LANGUAGE", "\xff"}, {"LANG", "it"}}, "it", "it en"},
+      {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "it"}, {"LC_MESSAGES", "en_US"}}, "it", "it en"},
+      {"a modifier is cut", {{"LANG", "it_IT@euro"}}, "it-IT", "it en"},
+      {"POSIX decides and names nothing", {{"LC_ALL", "POSIX"}, {"LANG", "it"}}, "", "en"},
+      {"unusable pieces of a list", {{"LANGUAGE", "C::1234:it"}}, "it", "it en"},
       {"nothing set", {}, "", "en"},
   };
   for (const auto& c : cases) {
@@ -111,6 +124,35 @@
   EXPECT_EQ(english->content_language(), "en");
 }
 
+TEST(MessageBundle, EachKeyFallsBackOnItsOwnWithItsArguments) {
+  auto italian = fixture_bundle({"it"});
+  auto english = fixture_bundle({"en"});
+  // Arguments are matched by name, not by position, and a missing one stays in braces.
+  const MessageArg paths[] = {{"target", "vault"}, {"source", "home"}};
+  EXPECT_EQ(italian->format("copied", paths), "Copiato home in vault");
+  EXPECT_EQ(english->format("copied", paths), "Copied home to vault");
+  EXPECT_EQ(italian->format("copied", {&paths[1], 1}), "Copiato home in {$target}");
+  // An Italian entry that does not parse gives way to the English one.
+  EXPECT_EQ(italian->format("repaired"), "From English");
+
+  // "files" is Italian here; "retries" exists only in English and keeps its plural forms.
+  struct Case {
+    int count;
+    const char* files;
+    const char* retries;
+  };
+  const Case cases[] = {
+      {0, "0 file", "0 retries"},
+      {1, "un file", "one retry"},
+      {3, "3 file", "3 retries"},
+  };
+  for (const auto& c : cases) {
+    MessageArg count{"count", c.count};
+    EXPECT_EQ(italian->format("files", {&count, 1}), c.files) << c.count;
+    EXPECT_EQ(italian->format("retries", {&count, 1}), c.retries) << c.count;
+  }
+}
+
 TEST(MessageBundle, SkipsACatalogThatIsNotUtf8) {
   const CatalogFile catalogs[] = {
       {"en/quarrytide.ftl", english_catalog},
@@ -122,6 +164,16 @@
   EXPECT_EQ(texts(bundle->languages()), "en");
   EXPECT_EQ(bundle->format("greeting"), "Hello from Quarrytide");
 
+  // Dropping the English catalog instead leaves Italian alone, with no text behind it.
+  const CatalogFile english_damaged[] = {
+      {"en/quarrytide.ftl", "greeting = Hello \xc3\n"},
+      {"it/quarrytide.ftl", italian_catalog},
+  };
+  auto alone = build_catalog_bundle(ids({"it"}), english_damaged);
+  EXPECT_EQ(texts(alone->languages()), "it");
+  EXPECT_EQ(alone->format("greeting"), "Ciao da Quarrytide");
+  EXPECT_EQ(alone->format("only-english"), std::nullopt);
+
   auto empty = build_catalog_bundle(ids({"it"}), {});
   EXPECT_TRUE(empty->languages().empty());
   EXPECT_EQ(empty->content_language(), "en");
@@ -132,6 +184,14 @@
       {"it/quarrytide.ftl", ""}, {"en/quarrytide.ftl", ""}, {"it/other.ftl", ""}, {"not a tag/quarrytide.ftl", ""}};
   EXPECT_EQ(texts(available_languages(catalogs)), "it en");
   EXPECT_EQ(texts(available_languages()), "en it");
+
+  // The order of the paths does not order a chain: the request does, with English last.
+  const CatalogFile italian_first[] = {
+      {"it/quarrytide.ftl", italian_catalog},
+      {"en/quarrytide.ftl", english_catalog},
+  };
+  EXPECT_EQ(texts(build_catalog_bundle(ids({"en"}), italian_first)->languages()), "en");
+  EXPECT_EQ(texts(build_catalog_bundle(ids({"it"}), italian_first)->languages()), "it en");
 }
 
 TEST(Catalogs, EmbeddedCatalogsDescribeTheApp) {
@@ -194,6 +254,63 @@
   EXPECT_EQ(current_message_bundle(), process_bundle());
 }
 
+TEST(Lookup, AnOverrideWinsOverATaskBindingMadeInsideIt) {
+  auto english = fixture_bundle({"en"});
+  auto italian = fixture_bundle({"it"});
+  CurrentLanguageOverride scope(english);
+  {
+    TaskLanguageBinding task(italian);
+    EXPECT_EQ(message_text("greeting"), "Hello from Quarrytide");
+    EXPECT_EQ(current_message_bundle(), english);
+  }
+  EXPECT_EQ(current_message_bundle(), english);
+}
+
+TEST(Lookup, NestedTaskBindingsPutThePreviousOneBack) {
+  auto english = fixture_bundle({"en"});
+  auto italian = fixture_bundle({"it"});
+  TaskLanguageBinding outer(italian);
+  {
+    TaskLanguageBinding inner(english);
+    EXPECT_EQ(message_text("greeting"), "Hello from Quarrytide");
+    // A binding is not an override.
+    EXPECT_EQ(current_language_override(), nullptr);
+  }
+  EXPECT_EQ(message_text("greeting"), "Ciao da Quarrytide");
+  EXPECT_EQ(current_message_bundle(), italian);
+}
+
+TEST(Lookup, WorkHandedToAnotherThreadKeepsTheLanguage) {
+  auto english = fixture_bundle({"en"});
+  auto italian = fixture_bundle({"it"});
+  std::shared_ptr<const MessageBundle> handed;
+  {
+    TaskLanguageBinding task(italian);
+    handed = current_message_bundle();
+  }
+  // This thread holds its own override while the other one sets and drops the bundle it was given.
+  CurrentLanguageOverride scope(english);
+  std::thread([&] {
+    {
+      CurrentLanguageOverride worker(handed);
+      EXPECT_EQ(message_text("greeting"), "Ciao da Quarrytide");
+    }
+    EXPECT_EQ(current_message_bundle(), process_bundle());
+  }).join();
+  EXPECT_EQ(current_language_override(), english);
+  EXPECT_EQ(message_text("greeting"), "Hello from Quarrytide");
+}
+
+TEST(Lookup, TheProcessBundleIsBuiltOnceFromTheDetectedLanguages) {
+  // The environment of the test run decides the language, so only the relation is checked.
+  const auto& detected = detect_language();
+  EXPECT_EQ(&detect_language(), &detected);
+  auto bundle = process_bundle();
+  EXPECT_EQ(texts(bundle->languages()), texts(build_catalog_bundle(detected)->languages()));
+  EXPECT_EQ(process_bundle(), bundle);
+  std::thread([&] { EXPECT_EQ(process_bundle(), bundle); }).join();
+}
+
 TEST(Lookup, AMissingKeyShowsTheKey) {
   CurrentLanguageOverride scope(fixture_bundle({"it"}));
   // A missing key formats as the key itself, while message_text_if_any returns nothing; a missing
@@ -203,33 +320,52 @@
   EXPECT_EQ(message_text_if_any("no-such-key"), std::nullopt);
   EXPECT_EQ(message_text_if_any("only-english"), "Only in English");
   EXPECT_EQ(message_text_with_args("files", {}), "{$count} file");
+  EXPECT_EQ(message_text_with_args("copied", {{"source", "home"}, {"target", "vault"}}), "Copiato home in vault");
+  // A key whose only entry does not parse counts as missing.
+  EXPECT_EQ(message_text("broken"), "broken");
+  EXPECT_EQ(message_text_if_any("broken"), std::nullopt);
 }
 
 TEST(RequestLanguage, NegotiatesTheAcceptLanguageHeader) {
   struct Case {
     std::optional<std::string_view> header;
     const char* content_language;
-  };
-  // Quality weights decide, not order: in "fr;q=0.9, it;q=0.5" Italian wins because French has no
-  // catalog. A control byte or a tag with non-ASCII bytes sends the whole header back to English.
+    const char* chain;
+  };
+  // Quality weights decide before order, and an entry without one weighs 1; header order only
+  // settles ties. Languages without a catalog, "*", entries of weight 0 and unreadable entries
+  // are passed over. A control byte or a tag with non-ASCII bytes sends the whole header back to
+  // English. The chain of each bundle is the chosen language, then English.
   const Case cases[] = {
-      {"it-CH, it;q=0.9, en;q=0.8", "it"},
-      {std::nullopt, "en"},
-      {"de-DE, fr", "en"},
-      {"fr;q=0.9, it;q=0.5,\ten;q=0.1", "it"},
-      {"it-IT\x01", "en"},
-      {"it\xc3\xa9", "en"},
+      {"it-CH, it;q=0.9, en;q=0.8", "it", "it en"},
+      {std::nullopt, "en", "en"},
+      {"", "en", "en"},
+      {"de-DE, fr", "en", "en"},
+      {"fr;q=0.9, it;q=0.5,\ten;q=0.1", "it", "it en"},
+      {"en;q=0.5, it", "it", "it en"},
+      {"it, en", "it", "it en"},
+      {"en, it", "en", "en"},
+      {"it;q=0", "en", "en"},
+      {"*, it;q=0.5", "it", "it en"},
+      {"1234, it;q=0.5", "it", "it en"},
+      {"it-IT\x01", "en", "en"},
+      {"it\xc3\xa9", "en", "en"},
   };
   for (const auto& c : cases) {
     auto language = request_language(c.header);
     std::string label(c.header.value_or("(absent)"));
     EXPECT_EQ(language.content_language, c.content_language) << label;
     EXPECT_EQ(language.bundle->content_language(), c.content_language) << label;
-  }
-  // The bundles are built once per language and shared by requests.
+    EXPECT_EQ(texts(language.bundle->languages()), c.chain) << label;
+  }
+  // The bundles are built once per language and shared by requests, also when English is only the
+  // default.
   EXPECT_EQ(request_language("it").bundle, request_language("it-IT").bundle);
+  EXPECT_EQ(request_language(std::nullopt).bundle, request_language("en").bundle);
+  EXPECT_EQ(request_language("de").bundle, request_language("en").bundle);
   CurrentLanguageOverride scope(request_language("it").bundle);
   EXPECT_NE(message_text("app-description"), "app-description");
+  EXPECT_EQ(message_text_if_any("app-description"), build_catalog_bundle(ids({"it"}))->format("app-description"));
 }
 
 }  // namespace
